The board set-up benchmark measures a single level: the grid level with the most board positions among English, Russian and Portuguese. The other two languages are never timed, so a slowdown that only touches their boards goes unnoticed, and the report does not say which level its numbers belong to. Please also report the set-up time of each language's own largest grid board, and have every result name the level it measured. The two existing benchmarks must keep their names and go on measuring the overall largest level. A language without a grid level should be reported as such, not timed.

The search for a level walks the folders of "en", "ru" and "pt" with one shared `Largest` record, so a level only survives if it beats the best of every language seen before it. What comes out is one winner, and `Stage` builds one `LevelData`, one `LevelSaveData` and one `LevelOnItsOwn` from it. The best levels of the other two languages are found along the way and then overwritten or passed over.

This matters because the set-up cost is not purely a function of the number of positions. The board shows its letters upper-cased by the level's language, and the number of word cells in a rectangle depends on how its words cross. A change that makes Cyrillic boards slower, for example, is invisible whenever the overall winner happens to be an English level. The report also has only the `positions` and `cells` counters, which do not tell a reader which file to open.

The smallest way to keep the lost information is to give each language its own `Largest` inside the existing outer loop and return all of them. The inner scan can stay as it is: `largest` becomes a reference to the current language's entry, and its test `cells > largest.cells` now compares within one language. The alternative is to call the search once per language and once more for the overall winner, but that would parse the level files twice for an answer the first pass already holds.

The overall winner still has to be the same level as today. I pick it while filling `levels`, replacing the current choice only when a later language has strictly more cells. The languages are visited in the same order and the comparison is still strict, so a tie goes to the earlier language, as it does now.

As an example, suppose the largest grids are 120 positions in English, 140 in Russian and 121 in Portuguese. Today the stage keeps the Russian level, both benchmarks time it, and `positions` reads 140. With the new code `BM_SetupLargestGridBoard` still times that Russian level with `positions` at 140, and three further results report 120, 140 and 121, each labelled with its level's path. If Portuguese also had 140, the overall benchmark would stay on the Russian level, since 140 is not greater than 140.

Each level needs its own progress record and source, so I group them in `BenchLevel`. The source takes a reference to the level and a pointer to the progress, which means the three must not move after construction. I hold each `BenchLevel` through a `unique_ptr` and delete its copy constructor, which also rules out an implicit move. The member order matters too: `found` comes first because `level` is loaded from it, then `progress` is made from `level`, and `source` refers to both. The progress is still a fresh record made from the level, as it is now.

Sharing one board between several levels brings a new hazard. The benchmark is meant to time a level start on a board whose pools are already filled, but the first `Setup` after switching languages would clear another level's cells and might have to create cells the pools lack. I therefore show the level once before the timed loop begins. `Show` does a `Setup` and runs one frame, exactly the pair the `Stage` constructor already performs, so the constructor can use it too, and so can the loop that times a set-up together with its frame.

That untimed step belongs in the existing benchmarks as well. In the default order they run before the language ones, but a run with filters, repetitions or random interleaving may leave any level on the board. With `Show` in front, what the first timed iteration replaces is always the same level, whatever ran before. The work inside the timed part does not change: a `Setup` with the extra frame outside the timer in one case, and a `Setup` plus a frame in the other.

For registration I prefer `BENCHMARK_CAPTURE` with the language as its argument over numeric arguments on the existing functions. Numeric arguments would add a suffix to the existing names, and anyone comparing saved results by name would lose their baseline. Captures give readable names ending in `/en`, `/ru` and `/pt`. The language that holds the overall record is timed twice this way, which costs a little run time but keeps each language's series complete when the overall winner moves to another language.

A language may have a folder without a grid level in it. Its entry then keeps `cells` at 0 and an empty path, and `LargestOf` answers `nullptr` for it, so the benchmark calls `SkipWithError` and returns before its loop instead of timing an empty board. Loading a level from an empty path is something the present code already does when it finds no grid level at all, and `LevelData` treats a level it cannot use as empty, so building that entry should be harmless. A language folder that is missing altogether still makes the directory iterator throw, as it does now.

The label is the level's path relative to the levels folder, which starts with the language and includes the chapter. I build it with `lexically_relative`, since the file paths come from iterating that same folder and nothing needs to be resolved on disk. The language is therefore part of the label on the two overall results too, where the benchmark name does not give it.

There is no assertion to write in a benchmark, but a run can confirm the behaviour. The `positions` of `BM_SetupLargestGridBoard` should equal the highest `positions` of the three language results, and its label should match the label of that language's result, or of the first such language on a tie. Running a single language through a filter should give the same `positions` and `cells` counters as a full run, because `positions` comes from the level itself and `cells` is read from the board after the loop has set that level up.

@@ -1,4 +1,5 @@
-// Building the grid board of the largest shipped level (most board positions in any language),
+// Building the grid board of the largest shipped level (most board positions in any language)
+// and of each language's own largest level,
 // as a level start does on a board whose pools earlier levels have filled: the old cells go back
 // to the pools, the new ones are laid out with their letters and coins, the progress restored.
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 #include <nlohmann/json.hpp>
 #include "engine/anim/TweenRunner.h"
 #include "engine/core/GameObject.h"
@@ -33,9 +35,11 @@
     int cells = 0;
 };
 
-Largest LargestGridLevel() {
-    Largest largest;
+// The largest grid level of each language; its cells stay 0 where a language has none.
+std::vector<Largest> LargestGridLevels() {
+    std::vector<Largest> found;
     for (const char* language : {"en", "ru", "pt"}) {
+        Largest& largest = found.emplace_back(Largest{{}, language, 0});
         for (const auto& entry : std::filesystem::recursive_directory_iterator(DataDir() / "levels" / language)) {
             if (entry.path().parent_path().filename().string().rfind("chapter_", 0) != 0) {
                 continue;
@@ -51,19 +55,33 @@
             }
         }
     }
-    return largest;
+    return found;
 }
 
-// The app, a settings store and a board of the game screen's size, built once for every run.
+// A level with a fresh record of progress. It stays where it is built: the source points into it.
+struct BenchLevel {
+    Largest found;
+    PTQ::LevelData level = PTQ::LevelData::FromFile(found.file, found.language);
+    PTQ::LevelSaveData progress{level};
+    PTQ::LevelOnItsOwn source{level, &progress};
+
+    explicit BenchLevel(Largest grid) : found(std::move(grid)) {}
+    BenchLevel(const BenchLevel&) = delete;
+    PTQ::ActiveLevel InPlay() { return source.InPlay(); }
+    // The level's path under the levels folder, which starts with its language.
+    std::string Name() const { return found.file.lexically_relative(DataDir() / "levels").generic_string(); }
+};
+
+// The app, a settings store, each language's largest grid level and a board of the game
+// screen's size, built once for every run.
 struct Stage {
     std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                    ("glyphstead-bench-boards-" + std::to_string(::getpid()));
     std::unique_ptr<engine::SettingsStore> store;
     engine::TestApp app;
-    Largest largest = LargestGridLevel();
-    PTQ::LevelData level = PTQ::LevelData::FromFile(largest.file, largest.language);
-    PTQ::LevelSaveData progress;
-    PTQ::LevelOnItsOwn source{level, &progress};
+    std::vector<std::unique_ptr<BenchLevel>> levels;
+    // The one with the most positions; the earlier language wins a tie.
+    BenchLevel* largest = nullptr;
     PTQ::WordBoardGrid* board = nullptr;
 
     Stage() {
@@ -75,13 +93,17 @@
         if (auto theme = engine::Theme::Load(DataDir() / "config" / "theme.json")) {
             engine::Theme::SetActive(std::move(*theme));
         }
-        progress = PTQ::LevelSaveData(level);
+        for (Largest& grid : LargestGridLevels()) {
+            levels.push_back(std::make_unique<BenchLevel>(std::move(grid)));
+            if (largest == nullptr || levels.back()->found.cells > largest->found.cells) {
+                largest = levels.back().get();
+            }
+        }
         engine::GameObject& object = engine::GameObject::Create("Board");
         object.transform().SetSizeDelta({1020.0f, 920.0f});
         board = &object.AddComponent<PTQ::WordBoardGrid>();
         board->Initialize();
-        board->Setup(Level());
-        app.RunFrames(1);
+        Show(*largest);
     }
     ~Stage() {
         engine::SettingsStore::SetCurrent(nullptr);
@@ -89,7 +111,20 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
-    PTQ::ActiveLevel Level() { return source.InPlay(); }
+    // Sets the level up on the board and runs the frame that follows.
+    void Show(BenchLevel& level) {
+        board->Setup(level.InPlay());
+        app.RunFrames(1);
+    }
+    // The largest grid level of one language, or nullptr when it has none.
+    BenchLevel* LargestOf(const std::string& language) const {
+        for (const auto& level : levels) {
+            if (level->found.language == language && level->found.cells > 0) {
+                return level.get();
+            }
+        }
+        return nullptr;
+    }
 };
 
 Stage& TheStage() {
@@ -97,30 +132,52 @@
     return stage;
 }
 
-void BM_SetupLargestGridBoard(benchmark::State& state) {
-    Stage& stage = TheStage();
+void MeasureSetup(benchmark::State& state, Stage& stage, BenchLevel& level) {
+    // Untimed: the board may still hold another level, and its pools too few cells for this one.
+    stage.Show(level);
     for (auto _ : state) {
         // Levels start frames apart, and the frames tidy what the last set-up left.
         state.PauseTiming();
         stage.app.RunFrames(1);
         state.ResumeTiming();
-        stage.board->Setup(stage.Level());
+        stage.board->Setup(level.InPlay());
         benchmark::DoNotOptimize(stage.board->Cells().size());
     }
-    state.counters["positions"] = static_cast<double>(stage.largest.cells);
+    state.counters["positions"] = static_cast<double>(level.found.cells);
     state.counters["cells"] = static_cast<double>(stage.board->Cells().size());
+    state.SetLabel(level.Name());
+}
+
+void BM_SetupLargestGridBoard(benchmark::State& state) {
+    Stage& stage = TheStage();
+    MeasureSetup(state, stage, *stage.largest);
 }
 BENCHMARK(BM_SetupLargestGridBoard)->Unit(benchmark::kMicrosecond);
 
 // The set-up and the frame that follows it (layout, tweens, routines; nothing drawn).
 void BM_SetupLargestGridBoardAndOneFrame(benchmark::State& state) {
     Stage& stage = TheStage();
+    stage.Show(*stage.largest);
     for (auto _ : state) {
-        stage.board->Setup(stage.Level());
-        stage.app.RunFrames(1);
+        stage.Show(*stage.largest);
         benchmark::DoNotOptimize(stage.board->Cells().size());
     }
+    state.SetLabel(stage.largest->Name());
 }
 BENCHMARK(BM_SetupLargestGridBoardAndOneFrame)->Unit(benchmark::kMicrosecond);
 
+// The set-up alone, for the largest grid level of one language.
+void BM_SetupLargestGridBoardOf(benchmark::State& state, const std::string& language) {
+    Stage& stage = TheStage();
+    BenchLevel* level = stage.LargestOf(language);
+    if (level == nullptr) {
+        state.SkipWithError("no grid level in this language");
+        return;
+    }
+    MeasureSetup(state, stage, *level);
+}
+BENCHMARK_CAPTURE(BM_SetupLargestGridBoardOf, en, "en")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SetupLargestGridBoardOf, ru, "ru")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SetupLargestGridBoardOf, pt, "pt")->Unit(benchmark::kMicrosecond);
+
 } // namespace
